The primitives in these tests exist to be shared between threads, yet the tests mostly give them one thread per side. ZqEvent is tested with one waiter, ZqFifo with one producer and one consumer, and the queue-driven worker with one feeder. The contended ZqCriticalSection test never has a holder enter again. Please cover an event with several waiters, a fifo with several producers and consumers, a worker with several feeders, and re-entry while other threads compete for the lock. A regression there would otherwise go unnoticed. The present checks must keep their strength.

The classes under test are meant for sharing, so their interesting promises concern what happens when more than one thread wants the same thing. ZqEvent promises that one set() releases one waiter. ZqFifo promises that push and pop are safe from any thread, under its own lock. A test with a single thread on each side cannot tell whether these promises hold for a group, and that is the gap I want to close.

The weakness shows in the contended lock test. Eight threads each take a ZqLockGuard 20000 times and increment a plain counter, and the total must be 160000. No thread enters twice there, so the test says nothing about the recursion count while others compete. If the inner unlock of a nested hold released the mutex too early, this loop would still end at 160000, because it has no inner unlock.

The worker test has a similar limit. One thread pushes 1 to 10 in each of fifty rounds, and when the queue is full it calls setEvent, sleeps for 0 and tries again. The total is 2750 in 500 items. All of those values come from one feeder, so two feeders never retry against a full queue together, and signals from different threads never merge on the worker's event.

All the new cases need several threads that start close together, so I want one helper for that. runTogether starts count threads, gives each its index and joins them. A thread begins its body only once ready has reached count. Without that gate, the first thread could finish a short body before the last one is created, and the test would pass without real contention. The gate does not force an overlap, but it makes one far more likely.

I consider repeating the vector of std::thread and the join loop in each test, as the lock test does now. That would be several copies of the same code, and none of them would have the gate. With the helper, the lock test also gets shorter and its threads start together. It keeps 8 threads, 20000 increments each and the expected 160000, so the check loses nothing.

For re-entry I let the threads with an odd index take and release a second ZqLockGuard before they increment the counter. The increment then runs after the inner release, protected by the outer hold alone. If the inner release let another thread in, two threads could increment at once and the total could fall below 160000. The threads with an even index still take the lock once, so plain entry and nested entry compete with each other in the same run.

For the event, four threads wait and a fifth signals. The signaller sleeps 20 ms, checks how many waiters are released, calls set() and waits until one more is released. The expected counts before the four signals are 0, 1, 2 and 3. If one set() woke every waiter, the count would probably already be 4 at the second check, where 1 is expected. The sleep also gives the waiters time to block before the first signal.

The order of those steps matters because the event holds only one pending signal. Two calls of set() before any wait release a single waiter, so four signals in a quick burst could correctly release fewer than four threads. Waiting for each release before the next set() removes that ambiguity. It also makes the case independent of scheduling: a waiter that has not reached its wait yet finds the signal still pending. After the run, wait(0) must return false, since four waits have consumed four signals.

I do not want a broken event to hang the run. The waiters therefore wait for zqtest::HANG_LIMIT_MS instead of INFINITE_WAIT, and the signaller uses zqtest::waitFor, which records a failure when it gives up. A lost signal then ends in a failed expectation, and the threads can still be joined. On a working event the waits end soon after the signals, so the long bound costs nothing.

The worker case needs the same retry as the existing one, this time from several threads. I move that loop into Worker as feed, which pushes a value and, while the queue is full, calls setEvent and sleeps for 0. The existing test calls it too, and its behaviour stays as it is. A signal sent while the worker is busy is not lost, because the event stays signalled until the next wait. A feeder stuck on a full queue can therefore always get the worker moving.

In the new case four producers each feed 1 to 500. One producer's values sum to 125250, so the worker must end with a sum of 501000 over 2000 items and an empty queue. A queue of capacity 64 holds 63 values, far fewer than 2000, so producers will probably meet a full queue often. I set m_stop only after runTogether has joined the producers, and I signal after that. No value can then arrive behind the worker's last drain.

For the fifo I use four producers with 5000 records each and three consumers on a ring of capacity 20. Each consumer keeps its records in its own vector, so the test needs no further lock. Global order cannot be checked from outside, because two consumers may store their records in a different order from the one in which they popped them. Within one consumer, though, the records of any one producer must rise in seq, and that is what I check.

Across the consumers, all 20000 pairs of producer and seq must appear exactly once, which catches lost and doubled records. Ending the consumers needs care. A loop that runs until 20000 records have been taken would never end if one were lost. Instead a consumer reads producing before its pop. If producing was already 0 and the pop fails, the ring is empty for good and the consumer returns, so a lost record shows up as a failed check.

The assertions that leave a new test early run on the main thread, either before runTogether starts its threads or after it has joined them, so a failure there cannot abandon those threads while they run. The expectations inside thread bodies only record a failure and carry on, which googletest supports on platforms with pthreads. I choose the counts to stay modest, since these tests probably also run in sanitizer builds. The expected values follow from the documented contracts of the classes and not from timing, so a slow machine should not make them fail.

@@ -4,7 +4,8 @@
  * and ZqFifo's ring capacity and ordering. FnThread turns a lambda into a thread body; Ticker and
  * Worker sleep on their own event. Worker follows the drain-wait-stop loop: setEvent after pushing
  * wakes it, and setting m_stop before a final setEvent ends it. The test that can leave threads
- * stuck runs in a forked child watched by waitFor.
+ * stuck runs in a forked child watched by waitFor. runTogether puts several threads on one
+ * primitive at once.
  */
 #include "tests/support/HangGuard.h"
 #include "zq/thread/ZqCriticalSection.h"
@@ -83,6 +84,14 @@
             }
         }
     }
+    // Pushes v, waking the worker and yielding for as long as the queue is full. Several threads
+    // may feed at once.
+    void feed(int v) {
+        while (!m_queue.push(v)) {
+            setEvent();
+            ZqThread::sleep(0);
+        }
+    }
     ZqFifo<int>& m_queue;
     // Must be set before the final setEvent; otherwise the wake finds it false and the worker
     // waits again.
@@ -91,6 +100,25 @@
     std::atomic<int> m_done{0};
     std::atomic<int> m_wakeups{0};
 };
+
+// Runs body on count threads, each given its index, and joins them. No body begins before all the
+// threads are running, so that even short bodies get to compete.
+void runTogether(unsigned count, const std::function<void(unsigned)>& body) {
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 TEST(ZqEvent, AutoResetConsumesOneSignal) {
     ZqEvent e;
@@ -115,6 +143,28 @@
     });
     EXPECT_TRUE(e.wait(ZqEvent::INFINITE_WAIT));
     t.join();
+}
+
+TEST(ZqEvent, EachSetReleasesOneOfSeveralWaiters) {
+    constexpr unsigned WAITERS = 4;
+    ZqEvent e;
+    std::atomic<unsigned> released{0};
+    runTogether(WAITERS + 1, [&](unsigned index) {
+        if (index > 0) {
+            // Bounded, so a lost signal fails the test instead of hanging it.
+            EXPECT_TRUE(e.wait(zqtest::HANG_LIMIT_MS));
+            ++released;
+            return;
+        }
+        for (unsigned k = 0; k < WAITERS; ++k) {
+            // Lets the waiters block, and lets a second one wrongly released by the last set show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(released.load(), k);
+            e.set();
+            zqtest::waitFor("a waiter to be released", [&] { return released.load() > k; });
+        }
+    });
+    EXPECT_FALSE(e.wait(0)) << "the waiters consumed the signals";
 }
 
 TEST(ZqThread, StartsSuspendedAndJoins) {
@@ -226,7 +276,7 @@
 
 TEST(ZqThread, WorkerDrainsQueueOnEachWakeupAndStops) {
     // A capacity of 64 holds 63 ints, so a round of 10 fills it only if the worker falls behind.
-    // The push loop then wakes the worker and yields until there is room. Fifty rounds of 1 to 10
+    // Then feed wakes the worker and yields until there is room. Fifty rounds of 1 to 10
     // give 50 * 55 = 2750 in 500 items.
     ZqFifo<int> queue(64);
     Worker w(queue);
@@ -234,10 +284,7 @@
     long expected = 0;
     for (int round = 0; round < 50; ++round) {
         for (int i = 1; i <= 10; ++i) {
-            while (!queue.push(i)) {
-                w.setEvent();
-                ZqThread::sleep(0);
-            }
+            w.feed(i);
             expected += i;
         }
         w.setEvent();
@@ -249,6 +296,26 @@
     ASSERT_TRUE(w.join(ZqThread::INFINITE_WAIT));
     EXPECT_EQ(w.m_sum, expected);
     EXPECT_EQ(w.m_done, 500);
+}
+
+TEST(ZqThread, WorkerServesSeveralProducers) {
+    // Four producers share the 63 usable slots and the worker's one event, so they meet a full
+    // queue together and their signals merge. Each feeds 1 to 500, which sums to 125250.
+    ZqFifo<int> queue(64);
+    Worker w(queue);
+    ASSERT_TRUE(w.start());
+    runTogether(4, [&](unsigned) {
+        for (int i = 1; i <= 500; ++i) {
+            w.feed(i);
+        }
+        w.setEvent();
+    });
+    w.m_stop = true;
+    w.setEvent();
+    ASSERT_TRUE(w.join(ZqThread::INFINITE_WAIT));
+    EXPECT_EQ(w.m_sum, 4L * 125250);
+    EXPECT_EQ(w.m_done, 4 * 500);
+    EXPECT_EQ(queue.getNrQueued(), 0u);
 }
 
 TEST(ZqCriticalSection, TryLockFromOtherThreadAndRecursion) {
@@ -274,20 +341,18 @@
 TEST(ZqCriticalSection, GuardsCounterUnderContention) {
     ZqCriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
     // 8 threads each do 20000 increments under the lock; any lost update shows as a total below
-    // 160000.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                const ZqLockGuard hold(cs);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // 160000. Every other thread enters again first, and the inner release must leave the lock
+    // held for the increment.
+    runTogether(8, [&](unsigned index) {
+        for (int i = 0; i < 20000; ++i) {
+            const ZqLockGuard hold(cs);
+            if (index % 2 == 1) {
+                const ZqLockGuard again(cs);
+            }
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 8 * 20000);
 }
 
@@ -351,4 +416,53 @@
     producer.join();
 }
 
+TEST(ZqFifo, SeveralProducersAndConsumersShareEveryRecord) {
+    struct Rec {
+        uint32_t producer;
+        uint32_t seq;
+    };
+    constexpr uint32_t PRODUCERS = 4;
+    constexpr uint32_t CONSUMERS = 3;
+    constexpr uint32_t N = 5000; // records from each producer
+    ZqFifo<Rec> fifo(20);
+    std::atomic<uint32_t> producing{PRODUCERS};
+    std::vector<std::vector<Rec>> taken(CONSUMERS);
+    runTogether(PRODUCERS + CONSUMERS, [&](unsigned index) {
+        if (index < PRODUCERS) {
+            for (uint32_t seq = 0; seq < N; ++seq) {
+                while (!fifo.push({index, seq})) {
+                    std::this_thread::yield();
+                }
+            }
+            --producing;
+            return;
+        }
+        for (;;) {
+            // Read before the pop: if no producer is left and the pop fails, the ring stays empty.
+            const bool ended = producing.load() == 0;
+            Rec r{};
+            if (fifo.pop(r)) {
+                taken[index - PRODUCERS].push_back(r);
+            } else if (ended) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<int> seen(PRODUCERS * N, 0);
+    for (const auto& records : taken) {
+        std::vector<uint32_t> next(PRODUCERS, 0);
+        for (const Rec& r : records) {
+            ASSERT_TRUE(r.producer < PRODUCERS && r.seq < N);
+            ASSERT_GE(r.seq, next[r.producer]) << "a producer's records reach a consumer in order";
+            next[r.producer] = r.seq + 1;
+            ++seen[r.producer * N + r.seq];
+        }
+    }
+    for (const int times : seen) {
+        ASSERT_EQ(times, 1) << "no record is lost or doubled";
+    }
+}
+
 } // namespace
